The tests that track a ramp through the mixer read a single left sample per step, so a silent right channel or a break inside a 20 ms step passes unnoticed. Playback of the ramp after start, pause, resume, loop switch, restart, seek, restore and tempo change should be checked across the whole mixed step, in both channels. Short sounds that are not streamed also need cases: mono and stereo at 11025, 22050 and 44100 Hz, a loop whose end falls inside a step, and a one-shot that ends inside a step. No existing check may become weaker.

The ramp fixtures are built so that a sample value identifies the data frame it came from. FrameOfOutput inverts that by adding 15000 to an output sample. The idea is strong, but the tests use little of it: after a Step that mixes 441 stereo frames, they look at one value, usually out[0] and twice out[440 * 2]. Both indices are even, so both are left samples.

Two kinds of fault get past that. The first is anything that affects only the right channel, because no ramp check reads an odd index. The second is a break inside the step: if the voice starts at the right frame and then skips, repeats or drops to silence, out[0] is still correct. The opposite holds for the checks on output frame 440, which say nothing about the 440 frames before it.

The resume after a pause is a concrete example. The test expects data frame 6 * 441, which is 2646, so out[0] should be -12354, and FrameOfOutput gives 2646. If out[1] were 0 at that moment, the present line would still pass. When both channels are read, the right sample 0 maps to frame 15000, which is far from 2646, and the check fails at output frame 0, channel 1.

I want the fixture to make this comparison, since it owns the output buffer and the step size. A fixture method, ExpectRamp, takes the first expected data frame and walks the output frames of the last step, comparing both channels with a tolerance of 1.0. A second method, ExpectSilence, covers the paused and finished cases. FrameOfOutput stays as the conversion for one sample, but its comment says it is for the left channel, so that wording has to change.

The alternative is to add a second EXPECT_NEAR for the right sample beside each existing one. That would cover the channel fault but not the break inside a step, and it would double the assertions in the pause and restart test. A loop written out in each test would cover both faults, but the same index arithmetic would then be repeated in several places. One method with a few defaulted parameters keeps each call as short as the line it replaces.

Not every sound advances one data frame per output frame, so the method needs a step parameter. With tempo 2.0 on a 22050 Hz file, output frame 440 comes from data frame 880, which is what the tempo test already expects. With a step of 2.0, output frames 0, 1 and 2 must come from data frames 0, 2 and 4, and so on up to 880. That test currently allows a deviation of 2.0. I use 1.0 there as well, because 22050 times 2 is exactly twice the output rate and the positions fall on whole frames.

The restore test has one mono file at 22050 Hz and one stereo file at 44100 Hz, so its step differs by case. I take it from the sample rate of the sound's buffer, divided by 22050. The short file gives 1.0 from frame 11025. The long one gives 2.0 from frame 220500 % 30000, which is 10500, and the step ends at 10500 + 880 = 11380. The ramp repeats every 30000 frames, so neither case reaches the point where its value jumps back.

In the pause test there is one more moment worth checking. A comment says that the first step after the queued pause still plays, because the pause takes effect in that step's update, yet nothing checks it. That step should carry the ramp from 5 * 441, and the next one should be silent throughout. The sound should then resume at 6 * 441, which confirms that exactly one step passed before the pause took effect.

The fixture also makes cases for short sounds cheap. For the rates I use a ramp of 22050 frames in mono and in stereo, and five consecutive steps each. At 44100 Hz the fifth step starts at data frame 3528 and ends at 4408, well inside the data. At 11025 Hz the step is 0.5, so half of the expected positions lie between two frames. Whether the mixer interpolates or takes a neighbouring frame, the result is within 1.0 of the expected position, so the test does not fix the interpolation method.

The loop case needs an end that does not coincide with a step boundary, otherwise the seam would fall between two Mix calls and the check would be weaker. I choose 1000 frames. Two steps consume 882 of them, so the third step holds data frames 882 to 999 in its first 118 output frames, and then has to continue from data frame 0. The remaining 323 output frames reach data frame 322, and the fourth step starts at 323.

To describe a step with a seam, the method needs bounds on the output frames it examines. A begin and an end parameter are enough, with the whole step as the default. The third step then takes two calls: one for output frames 0 to 117, starting at data frame 882, and one for output frames 118 to 440, starting at data frame 0. I prefer this to a modulo on a loop length, because the expected seam then stands in the test as a number.

The one-shot case uses the same 1000 frames without looping. Output frame 117 must still be data frame 999, and output frame 118 onwards must be 0 in both channels. One more step stays silent, after which the sound must report SoundStopped. I check the state only after that extra step, so the test does not depend on whether the update of the step in which the data ends already notices the stop.

When a comparison fails, the method should stop at the first bad sample, since hundreds of messages about one shifted voice help nobody. An ASSERT inside a void method does that: it leaves the method, and the calling test goes on to its next check, as it does after an EXPECT_NEAR. The message names the output frame and channel. The rate cases add the file name through SCOPED_TRACE, because there the same expected numbers occur for mono and stereo.

No current check gets weaker. Each sample that is compared today lies within the range of the new comparison, and its tolerance is the same or, for the tempo, tighter. The new expectations rest on the mixer writing a mono voice at equal level to both outputs and on a short sound's device buffer being exactly as long as its data. Both are probably so, since AudioBuffer mixes into stereo floats and a short sound is held whole in a static buffer, but they are the two assumptions to confirm when the tests are run.

@@ -32,7 +32,7 @@
     return PcmBytes(samples);
 }
 
-// The frame of the ramp that the mixer's (left) output sample came from.
+// The frame of the ramp that an output sample of the mixer, left or right, came from.
 long FrameOfOutput(int16_t value) { return static_cast<long>(value) + 15000; }
 
 class SoundSystemTest : public ::testing::Test {
@@ -45,6 +45,21 @@
         env.AdvanceMs(kFrameMs);
         env.device->GetMixer().Mix(out.data(), kFramesPerStep);
         env.Frame();
+    }
+    // Expects the ramp in both channels of the last step's output frames
+    // [begin, end): data frame `first` at `begin`, then one data frame every
+    // `perOutput` further. Stops at the first sample that is wrong.
+    void ExpectRamp(double first, double perOutput = 1.0, uint32_t begin = 0, uint32_t end = kFramesPerStep) {
+        for (uint32_t k = begin; k < end; ++k) {
+            const double frame = first + (k - begin) * perOutput;
+            for (uint32_t c = 0; c < 2; ++c)
+                ASSERT_NEAR(frame, FrameOfOutput(out[k * 2 + c]), 1.0) << "output frame " << k << ", channel " << c;
+        }
+    }
+    // Expects zeros in both channels from output frame `begin` to the step's end.
+    void ExpectSilence(uint32_t begin = 0) {
+        for (size_t i = begin * 2; i < out.size(); ++i)
+            ASSERT_EQ(0, out[i]) << "output frame " << i / 2 << ", channel " << i % 2;
     }
     Sound* Start(const std::string& name, bool loop = false, bool preload = true) {
         Sound* sound = env.manager->CreateSound(name.c_str(), preload, false);
@@ -151,26 +166,27 @@
     const std::string name = env.Write("ramp.wav", MakeWav(1, 22050, 16, RampPcm(22050, 1)));
     Sound* sound = Start(name);
     for (int i = 0; i < 5; ++i) Step();
-    EXPECT_NEAR(4 * 441.0 + 440.0, FrameOfOutput(out[440 * 2]), 1.0);
+    ExpectRamp(4 * 441.0);
 
     env.manager->QueueCommand(sound, SoundCommandPause);
     Step();  // this step still plays; the pause comes in its update
+    ExpectRamp(5 * 441.0);
     Step();
     EXPECT_EQ(SoundPaused, sound->GetState());
-    EXPECT_EQ(0, out[0]);
+    ExpectSilence();
     env.manager->PlaySound(sound);
     env.Frame();
     Step();
-    EXPECT_NEAR(6 * 441.0, FrameOfOutput(out[0]), 1.0);  // resumed where it paused
+    ExpectRamp(6 * 441.0);  // resumed where it paused
 
     sound->SetLoop(true);  // switches the device's looping in place
     Step();
-    EXPECT_NEAR(7 * 441.0, FrameOfOutput(out[0]), 1.0);
+    ExpectRamp(7 * 441.0);
 
     env.manager->PlaySound(sound);  // a playing sound starts again
     env.Frame();
     Step();
-    EXPECT_NEAR(0.0, FrameOfOutput(out[0]), 1.0);
+    ExpectRamp(0.0);
 }
 
 TEST_F(SoundSystemTest, DamagedSettingsNeitherCrashNorStopTheSound) {
@@ -200,7 +216,7 @@
     env.Frame();
     Step();
     EXPECT_TRUE(buffer->HasDeviceBuffer());
-    EXPECT_NEAR(0.0, FrameOfOutput(out[0]), 1.0);
+    ExpectRamp(0.0);
 
     // Played to its end (100 ms), the voice is found stopped.
     for (int i = 0; i < 6; ++i) Step();
@@ -227,7 +243,7 @@
         env.Frame();
         Step();
         EXPECT_EQ(SoundPlaying, sound->GetState());
-        EXPECT_NEAR(static_cast<double>(c.frame), FrameOfOutput(out[0]), 1.0);
+        ExpectRamp(static_cast<double>(c.frame), sound->GetBuffer()->GetSampleRate() / 22050.0);
         EXPECT_NEAR(c.seconds, sound->GetTime(), 0.03f);
         env.manager->DeleteSound(sound);
     }
@@ -252,7 +268,7 @@
         EXPECT_NEAR(target, sound->GetTime(), 0.0001f);
         Step();
         EXPECT_EQ(SoundPlaying, sound->GetState());
-        EXPECT_NEAR(5 * 441.0, FrameOfOutput(out[0]), 1.0);  // played on where it was
+        ExpectRamp(5 * 441.0);  // played on where it was
         env.manager->DeleteSound(sound);
     }
 }
@@ -288,9 +304,53 @@
         env.manager->PlaySound(sound);
         env.Frame();
         Step();
-        EXPECT_NEAR(880.0, FrameOfOutput(out[440 * 2]), 2.0);
+        ExpectRamp(0.0, 2.0);
         env.manager->StopSound(sound);
     }
+}
+
+TEST_F(SoundSystemTest, ShortSoundsPlayAtTheirOwnRateInBothChannels) {
+    // The ramp passes at the file's rate, whatever the output's rate is, and
+    // a mono file sounds the same as a stereo one with equal channels.
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        for (uint32_t rate : {uint32_t{11025}, uint32_t{22050}, uint32_t{44100}}) {
+            const std::string file = "ramp" + std::to_string(channels) + "_" + std::to_string(rate) + ".wav";
+            SCOPED_TRACE(file);
+            Sound* sound = Start(env.Write(file, MakeWav(channels, rate, 16, RampPcm(22050, channels))));
+            const double perOutput = rate / 22050.0;
+            for (int step = 0; step < 5; ++step) {
+                Step();
+                ExpectRamp(step * 441.0 * perOutput, perOutput);
+            }
+            env.manager->DeleteSound(sound);
+        }
+    }
+}
+
+TEST_F(SoundSystemTest, ShortLoopGoesRoundInsideAStepWithoutAGap) {
+    // 1000 frames: the data ends after 118 frames of the third step.
+    const std::string name = env.Write("loop.wav", MakeWav(1, 22050, 16, RampPcm(1000, 1)));
+    Sound* sound = Start(name, true);
+    for (int i = 0; i < 2; ++i) Step();
+    ExpectRamp(441.0);
+    Step();
+    ExpectRamp(882.0, 1.0, 0, 118);
+    ExpectRamp(0.0, 1.0, 118);
+    Step();
+    ExpectRamp(323.0);
+    EXPECT_EQ(SoundPlaying, sound->GetState());
+}
+
+TEST_F(SoundSystemTest, ShortOneShotEndsWithItsLastFrame) {
+    // The same length without the loop: silence follows the last frame.
+    const std::string name = env.Write("once.wav", MakeWav(1, 22050, 16, RampPcm(1000, 1)));
+    Sound* sound = Start(name);
+    for (int i = 0; i < 3; ++i) Step();
+    ExpectRamp(882.0, 1.0, 0, 118);
+    ExpectSilence(118);
+    Step();
+    ExpectSilence();
+    EXPECT_EQ(SoundStopped, sound->GetState());
 }
 
 TEST(SoundSystemDevice, StartUpAndTeardownAreLoggedStepByStep) {
